Requests answered by a local service are meant to follow the same rules as requests that go over the network. Today the size limit, the rule for which status counts as success, the error texts and the outcome log line are written out separately for each route, so they can drift apart. Cancellation already fails: when a local service cancels everything while it is being asked, the requests of that run are still answered and delivered. Both routes should share one set of these rules, and such a cancel should drop those requests too. Results, texts and order otherwise stay the same.

A finished request becomes a `Ready` in two places. `answerLocal` builds one from the `LocalReply` of a service, and `collectFinished` builds one from a `Transfer` that curl has reported as done. Both fill in the tag and the status, decide whether the reply is too large, move the body and headers over, apply the 2xx test, compose the error text and write one of two log lines. The wording is identical today, but nothing in the code keeps it so.

The public description of the client promises that a local reply follows the same size limit, the same status rule and the same log line as a transfer's reply. That promise currently rests on two blocks of a little over twenty lines each. A change to the status rule in one block would compile and run without complaint, and the two routes would then disagree about the same reply. The desktop host registers a local service, so a disagreement would show up as a difference between platforms.

The size rule is also expressed in two different ways. A transfer counts bytes as they arrive through `take`, which refuses a chunk when `bytes > limit || counter > limit - bytes`. The local route adds up the header sizes and compares the body size and that sum with `mMaxResponseBytes`. The two give the same verdict, but a reader has to work that out.

Cancellation is where behaviour is actually wrong. `answerLocal` moves `mLocal` into a local `batch` and then calls the services one after another. A service is arbitrary code and may call `cancelAll`, which is documented as dropping every pending request without calling its callback. The requests in `batch` are no longer in any member of the client, so a cancel cannot reach them, and the loop never looks whether one happened.

Take three local requests A, B and C in one run, where the service calls `cancelAll` while it answers B. A is already in `mReady` at that point, so the cancel can drop it. Under the present lines the loop carries on: B's reply is pushed to `mReady`, the service is asked C as well, and C's reply follows. Two callbacks are then due for requests that were cancelled. With the change, the loop stops as soon as the service returns from B: B is not pushed, C is never asked, and no callback of the three remains.

The client already has what is needed to notice this. `mGeneration` changes on every `cancelAll`, and its purpose is to let a delivery in progress stop. I read it before the loop and compare it after each service call. The check has to come after the call and before anything is pushed, because the request being answered at that moment was pending too and must be dropped with the others.

I considered keeping the unanswered requests in `mLocal` and taking them off the front one at a time, so that a cancel would clear them directly. That still needs a check for the request whose service is running, and it needs a count so that requests sent by a service wait for the next run. The generation check covers the current request and the ones behind it with one comparison, and the existing rule about newly sent requests stays untouched.

For the shared rules I split the work into three small pieces. `ReplyBudget` holds the limit, the two counters and whether either was exceeded. `Outcome` holds what came back: a status, an error text if no complete reply arrived, and the body and headers. `settle` turns these into an `HttpResponse` and writes the log line. Each route then only describes its own raw result, and the verdict is reached in one function.

`settle` returns an `HttpResponse` and not a `Ready`, because `Ready` is a private type of `HttpClient` and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and nothing here justifies touching the interface. The callers put the callback, the response and the frame together themselves. The callback is moved out of the request before `settle` runs, which is safe because `settle` reads only the tag and the method from the request.

The order of the tests in `settle` matters. When a write callback returns 0 because the budget is exceeded, curl also reports an error for the transfer, so the size message must win over curl's text, as it does now. `CURLE_FILESIZE_EXCEEDED` is curl's own refusal of a body over the configured size, and `Transfer::finish` records it as an exceeded budget so that it produces the same message. Any other result except `CURLE_OK` supplies an error text from the error buffer, or from `easyStrerror` when that buffer is empty.

The local route now uses the incremental count for headers, so I check that the verdict is unchanged. Suppose the limit is 10, the body has 10 bytes and the headers are `A: 1` and `B: 22`. The present code computes 6 + 7 = 13 for the headers, finds 13 > 10 and reports `response larger than 10 bytes`. In the new code the body passes, since 0 > 10 - 10 is false, and the first header brings `headerBytes` to 6. The second is refused because 6 > 10 - 7, so the same message results. Without the second header, both versions accept the reply.

Several details must stay exactly as they are. A reply that is too large keeps the status it had, but its body and headers stay empty. A complete reply with status 404 keeps its body and gets `HTTP status 404`. The local route reads `mMaxResponseBytes` after the service has returned, while a transfer takes the value when it starts, and I keep both moments. The header count of a transfer still accumulates over every reply it sees, redirects included, since nothing resets the budget when a new reply begins.

Transfers need no generation check of their own. Between curl reporting a transfer as done and its `Ready` being pushed, the code runs no service and no request callback. The only foreign code in `collectFinished` is inside `answerLocal`, which runs first. If a service cancels there, the function goes on to its test for an empty `mTransfers`, and a network request sent after the cancel simply proceeds as a new one.

A test should send three local requests, let the service call `cancelAll` on the second, and check that the service was asked twice, that `pendingCount` is 0 afterwards and that further polls call none of the three callbacks. A variant in which the service sends a new request after cancelling should see only that one delivered. For the shared rules, a body of exactly the limit and one a byte larger are worth checking on both routes, together with a 404 whose body is kept. The existing tests of texts and statuses should pass without any adjustment.

@@ -69,6 +69,62 @@
     return prefix.find_first_of("@?#", scheme) == std::string::npos;
 }
 
+// The size limit of one reply. Body bytes and header bytes (for a transfer
+// the headers of every reply, redirects included) are each held to the
+// limit on their own.
+struct ReplyBudget {
+    size_t limit = 0;
+    size_t bodyBytes = 0;
+    size_t headerBytes = 0;
+    bool exceeded = false;
+
+    bool takeBody(size_t bytes) { return take(bodyBytes, bytes); }
+    bool takeHeader(size_t bytes) { return take(headerBytes, bytes); }
+
+private:
+    bool take(size_t& counter, size_t bytes) {
+        if (bytes > limit || counter > limit - bytes) {
+            exceeded = true;
+            return false;
+        }
+        counter += bytes;
+        return true;
+    }
+};
+
+// What came back for a request, from the network or from a local service.
+struct Outcome {
+    long status = 0;    // 0 when none arrived
+    std::string error;  // why no complete reply arrived; empty when one did
+    std::string body;
+    std::vector<std::string> headers;
+};
+
+// The response an outcome makes, with its log line: the one place that
+// decides success and words the failures, for both routes.
+HttpResponse settle(const HttpRequest& request, const std::string& loggableUrl, const ReplyBudget& budget,
+                    Outcome outcome) {
+    HttpResponse r;
+    r.tag = request.tag;
+    r.responseCode = outcome.status;
+    if (budget.exceeded) {
+        r.errorBuffer = "response larger than " + std::to_string(budget.limit) + " bytes";
+    } else if (!outcome.error.empty()) {
+        r.errorBuffer = std::move(outcome.error);
+    } else {
+        r.body = std::move(outcome.body);
+        r.headers = std::move(outcome.headers);
+        r.succeed = outcome.status >= 200 && outcome.status < 300;
+        if (!r.succeed) r.errorBuffer = "HTTP status " + std::to_string(outcome.status);
+    }
+    if (r.succeed)
+        log("HttpClient: %s %s -> %ld", httpMethodName(request.method), loggableUrl.c_str(), outcome.status);
+    else
+        log("HttpClient: %s %s failed: %s", httpMethodName(request.method), loggableUrl.c_str(),
+            r.errorBuffer.c_str());
+    return r;
+}
+
 }  // namespace
 
 const char* httpMethodName(HttpMethod method) {
@@ -87,29 +143,15 @@
     curl_slist* headerList = nullptr;
     std::string body;
     std::vector<std::string> headers;
-    // Body bytes and header bytes received so far (headers of every reply,
-    // redirects included); each is held to the limit on its own.
-    size_t bodyBytes = 0;
-    size_t headerBytes = 0;
-    size_t limit = 0;
-    bool tooLarge = false;
+    ReplyBudget budget;  // what has been received so far
     uint64_t sentFrame = 0;
     std::string loggableUrl;
     char error[CURL_ERROR_SIZE] = {};
 
-    bool take(size_t& counter, size_t bytes) {
-        if (bytes > limit || counter > limit - bytes) {
-            tooLarge = true;
-            return false;
-        }
-        counter += bytes;
-        return true;
-    }
-
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * count;
-        if (!t->take(t->bodyBytes, bytes)) return 0;  // anything but `bytes` makes curl stop the transfer
+        if (!t->budget.takeBody(bytes)) return 0;  // anything but `bytes` makes curl stop the transfer
         t->body.append(data, bytes);
         return bytes;
     }
@@ -117,7 +159,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t bytes = size * count;
-        if (!t->take(t->headerBytes, bytes)) return 0;
+        if (!t->budget.takeHeader(bytes)) return 0;
         std::string line(data, bytes);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.rfind("HTTP/", 0) == 0) {
@@ -126,6 +168,19 @@
             t->headers.push_back(std::move(line));
         }
         return bytes;
+    }
+
+    // What the transfer came to once curl is done with it; the body and the
+    // headers move into the outcome.
+    Outcome finish(const CurlLibrary& c, CURLcode result) {
+        Outcome outcome;
+        c.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+        // curl refuses by itself a body over CURLOPT_MAXFILESIZE_LARGE.
+        if (result == CURLE_FILESIZE_EXCEEDED) budget.exceeded = true;
+        if (result != CURLE_OK) outcome.error = error[0] ? error : c.easyStrerror(result);
+        outcome.body = std::move(body);
+        outcome.headers = std::move(headers);
+        return outcome;
     }
 };
 
@@ -217,7 +272,9 @@
 
 void HttpClient::answerLocal() {
     // Answered in the order sent; a service that sends more requests adds
-    // them for the next run.
+    // them for the next run. A service that cancels everything ends this
+    // run: the request it was asked and those behind it are dropped.
+    const uint64_t generation = mGeneration;
     std::vector<Local> batch = std::move(mLocal);
     mLocal.clear();
     for (Local& l : batch) {
@@ -227,29 +284,18 @@
         asked.headers = l.request.headers;
         asked.body = l.request.body;
         LocalReply reply = l.service(asked);
-
-        Ready ready;
-        ready.sentFrame = l.sentFrame;
-        ready.callback = std::move(l.request.callback);
-        HttpResponse& r = ready.response;
-        r.tag = l.request.tag;
-        r.responseCode = reply.status;
-        size_t headerBytes = 0;
-        for (const std::string& h : reply.headers) headerBytes += h.size() + 2;
-        if (reply.body.size() > mMaxResponseBytes || headerBytes > mMaxResponseBytes) {
-            r.errorBuffer = "response larger than " + std::to_string(mMaxResponseBytes) + " bytes";
-        } else {
-            r.body = std::move(reply.body);
-            r.headers = std::move(reply.headers);
-            r.succeed = reply.status >= 200 && reply.status < 300;
-            if (!r.succeed) r.errorBuffer = "HTTP status " + std::to_string(reply.status);
-        }
-        if (r.succeed)
-            log("HttpClient: %s %s -> %ld", httpMethodName(l.request.method), l.loggableUrl.c_str(), reply.status);
-        else
-            log("HttpClient: %s %s failed: %s", httpMethodName(l.request.method), l.loggableUrl.c_str(),
-                r.errorBuffer.c_str());
-        mReady.push_back(std::move(ready));
+        if (mGeneration != generation) return;
+
+        ReplyBudget budget;
+        budget.limit = mMaxResponseBytes;
+        budget.takeBody(reply.body.size());
+        for (const std::string& h : reply.headers) budget.takeHeader(h.size() + 2);  // with its line break
+        Outcome outcome;
+        outcome.status = reply.status;
+        outcome.body = std::move(reply.body);
+        outcome.headers = std::move(reply.headers);
+        mReady.push_back(Ready{std::move(l.request.callback),
+                               settle(l.request, l.loggableUrl, budget, std::move(outcome)), l.sentFrame});
     }
 }
 
@@ -272,7 +318,7 @@
     Transfer* t = transfer.get();
     t->request = std::move(request);
     t->easy = easy;
-    t->limit = mMaxResponseBytes;
+    t->budget.limit = mMaxResponseBytes;
     t->sentFrame = frame;
     t->loggableUrl = url.loggable;
 
@@ -370,30 +416,9 @@
         c->easyGetinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
         if (!t) continue;
 
-        Ready ready;
-        ready.sentFrame = t->sentFrame;
-        ready.callback = std::move(t->request.callback);
-        HttpResponse& r = ready.response;
-        r.tag = t->request.tag;
-        long code = 0;
-        c->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        r.responseCode = code;
-
-        if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            r.errorBuffer = "response larger than " + std::to_string(t->limit) + " bytes";
-        } else if (result != CURLE_OK) {
-            r.errorBuffer = t->error[0] ? t->error : c->easyStrerror(result);
-        } else {
-            r.body = std::move(t->body);
-            r.headers = std::move(t->headers);
-            r.succeed = code >= 200 && code < 300;
-            if (!r.succeed) r.errorBuffer = "HTTP status " + std::to_string(code);
-        }
-        if (r.succeed)
-            log("HttpClient: %s %s -> %ld", httpMethodName(t->request.method), t->loggableUrl.c_str(), code);
-        else
-            log("HttpClient: %s %s failed: %s", httpMethodName(t->request.method), t->loggableUrl.c_str(),
-                r.errorBuffer.c_str());
+        Outcome outcome = t->finish(*c, result);
+        Ready ready{std::move(t->request.callback),
+                    settle(t->request, t->loggableUrl, t->budget, std::move(outcome)), t->sentFrame};
 
         removeTransfer(t);
         mReady.push_back(std::move(ready));
